Two spots in the view tests repeat themselves: the camera helper fills its fields one statement at a time, and the visible-corner check writes the same window mapping separately for x and y. State each once, so the axes cannot drift apart, with the checks as strict as before.

`camera_of` default-constructs a `Camera`, assigns six fields in six statements and returns it. The corner check has a similar repetition. `to_window_x` and `to_window_y` are the same formula with different members: subtract the centre, multiply by `s`, add half the window size. Four `EXPECT_NEAR` lines then apply them to the near and far edge of each axis, and the far edges compare against the literals 1600 and 1000. A correction to the mapping or to the 1e-3 tolerance has to be made for both axes, and a slip in one of them is easy to overlook.

For the helper, I return the `Camera` with designated initializers. The headers already use concepts, so the build is at least C++20 and the syntax is available. Plain positional braces would be shorter, but `Camera` declares `x`, `y` and `zoom` before `ui_scale`, which differs from the parameter order, and a mix-up of floats would compile silently. Named fields avoid that, and the compiler rejects them if they are out of declaration order. The signature stays, so calls to the helper need no change.

For the corners, a single three-argument mapping would still leave four checks that each have to pair the right centre with the right size. I prefer one lambda that checks a whole axis: it takes the start, length, centre and window size, and expects the start to land on 0 and the end on the window size. Both axes then share source lines, so a failure's line number no longer tells them apart. The lambda therefore takes an axis name and streams it into the failure message.

The arithmetic keeps its order, so the results do not move. With `s` at 1.7, a window 1600 wide and a centre of 0, a rectangle starting near -470.588 with a width near 941.176 maps to about 0 and 1600, under both the old and the new form. Likewise `camera_of(1000, 450, 1.5f, 2)` gives the same six field values either way, with `x` and `y` at their default of 0. What must stay pinned is both ends of both axes at the 1e-3 tolerance, and the two calls to the lambda do that.

@@ -13,14 +13,7 @@
 // Takes the two sizes, the interface scale and the zoom in that order, then the centre, which
 // defaults to the world's origin. All are plain floats, so two swapped arguments still compile.
 Camera camera_of(float w, float h, float ui_scale, float zoom, float x = 0.0f, float y = 0.0f) {
-  Camera c;
-  c.view_width = w;
-  c.view_height = h;
-  c.ui_scale = ui_scale;
-  c.zoom = zoom;
-  c.x = x;
-  c.y = y;
-  return c;
+  return {.view_width = w, .view_height = h, .x = x, .y = y, .zoom = zoom, .ui_scale = ui_scale};
 }
 
 // The rows fit one rule: the smaller of width / 2000 and height / 900, times the interface scale
@@ -90,12 +83,13 @@
   // Window pixels per unit without the render factor: the width is the tighter fit, so 1600 / 2000
   // * 1.25 * 1.7 = 1.7.
   const float s = fit_scale(c) * c.zoom;
-  auto to_window_x = [&](float x) { return (x - c.x) * s + c.view_width / 2.0f; };
-  auto to_window_y = [&](float y) { return (y - c.y) * s + c.view_height / 2.0f; };
-  EXPECT_NEAR(to_window_x(r.x), 0.0f, 1e-3f);
-  EXPECT_NEAR(to_window_y(r.y), 0.0f, 1e-3f);
-  EXPECT_NEAR(to_window_x(r.x + r.w), 1600.0f, 1e-3f);
-  EXPECT_NEAR(to_window_y(r.y + r.h), 1000.0f, 1e-3f);
+  // Along either axis the rectangle starts at window pixel 0 and ends at the window's size.
+  auto expect_fills_window = [s](const char* axis, float start, float length, float centre, float window) {
+    EXPECT_NEAR((start - centre) * s + window / 2.0f, 0.0f, 1e-3f) << axis;
+    EXPECT_NEAR((start + length - centre) * s + window / 2.0f, window, 1e-3f) << axis;
+  };
+  expect_fills_window("x", r.x, r.w, c.x, c.view_width);
+  expect_fills_window("y", r.y, r.h, c.y, c.view_height);
 }
 
 // In the village the centre may go as far as the map's half size whatever the view shows. In the
